The shot flight tests check several rules from one side only. The uncapped flight is tried with 0.1 seconds, which is too short to reach the 500-unit frame cap, so that check passes even if the flag is ignored. Slot choice around a touched ball is tried at the corner, wall reflection starts toward the right, and a fire ball leaves past the right edge. Please cover long uncapped and short capped flights, filtered slot ties, slots around a ball inside the row, the left wall and the left exit, so a one-sided regression fails a test.

The weakest spot is the check under the comment "Uncapped, the whole time is flown." It calls checkMovingBall(0.1f, shot, true) and expects 291.2 units. ChessLayout caps a frame at 500 sub-steps of one unit, which is about 0.172 seconds at 2912 units a second. A flight of 0.1 seconds never reaches that cap, so the third argument makes no difference. The result would be 291.2 units even if checkMovingBall ignored the flag and always capped.

To make the flag matter I need a time above the cap. With 0.25 seconds the flight is 0.25 times 2912, which is 728 units, and a board that wrongly applied the cap would stop at 500. The converse also deserves a check: 0.1 seconds with the flag false should still give 291.2 units, because the cap must not shorten a frame that lies under it. Between them, these two calls separate the flag from the cap, which the present 0.1-second call cannot do.

I put both calls in a test of their own instead of appending them to the existing one. The shot there has already climbed through several calls, and another 728 units could take it to the top edge, where it would stop early. I could move the shot back down by hand, but then the result would rest on how the board treats a ball whose position changes in mid-flight. A fresh shot from y = 300 flies one normal frame of about 48.5 units, then 728, then 291.2, and ends near 1368. That is probably well below the grid on this layout.

The second spot is pickLandingSlot. The filter check at {0, 0} with notFirst expects (2, 0), which is the clear nearest once (0, 0) is refused, so no tie is decided among filtered slots. The header promises that the earlier accepted slot wins a tie. From {1, 0}, the slots (1, 5) and (1, -5) are both exactly 5 away, so a filter that accepts only those with y other than 0 must give (1, 5). With notFirst at the same point, (0, 0) and (2, 0) are both 1 away, and the refused one must not take the tie, so the answer is (2, 0).

I leave out a tie when the filter accepts nothing. The header says only that the nearest of all is taken in that case and says nothing about order, so pinning an order would turn an implementation detail into a requirement.

The third spot is the landing slot next to a real ball. RowBoardSlotsStayInsideTheWallsAndBelowTheTop works with the ball in cell (0, 0), where the walls and the top decide most of the answer. A ball at (5, 0) has empty cells on both sides and below, so plain nearness decides. A shot at offset (-60, -10) is about 45 units from the left slot and about 80 from the lower-left one, so it belongs in cell (4, 0). At (-30, -65) the lower-left slot is about 33 units away and the next nearest is more than 80, so it belongs in (4, 1). The mirrored offsets give (6, 0) and (5, 1). These margins keep rounding out of the choice, and a distance below 0.01 is enough to compare the positions.

The fourth spot is the side walls. SideWallsReflectAndTheTopEdgeHoldsTheShot aims to the right, so a sign error on the left wall would pass it. I mirror the shot about x = 768: it starts at x = 636 with direction (-0.5, 1), and the only ball sits in column 10, so the path to the top row stays clear. Waiting for the direction's x to become positive shows the reflection itself, and comparing y before and after shows that the climb is unchanged. After landing, the shot must be in row 0 and in the cell it reports. I do not fix the column, because that would tie the test to the exact path length.

The last spot is the fire ball that leaves the board area. The present check starts it at x = 1200, flies it right, and expects it beyond getRightEdge() + 104. The mirrored flight starts at x = 336 and goes left. ChessLayout has no public accessor for its left edge, so I compare the final position with the world position of getWallReference() and expect a smaller x. That is a looser bound than the one on the right, but it still proves that the ball left the play field before its flight ended.

In that test I hold the ball in an eng::RefPtr. A fire ball that ends its flight is probably removed from the board later, and the test reads its position after getFlyingBall() is already null. The extra reference keeps that read valid whatever the removal timing is.

All of this stays within the test code, and the existing expectations stay as they are. I considered turning the wall and fire-ball tests into tables over both sides, but that would mean rebuilding the board inside a loop and reindenting checks that already work. Separate tests also say directly which side failed. The new cases use BoardFixture.h helpers such as fire, land, worldOf and ballAt, so no new include is needed.

@@ -35,6 +35,21 @@
   const float y = shot->getPositionY();
   board->checkMovingBall(0.1f, shot, true);
   EXPECT_NEAR(shot->getPositionY() - y, 291.2f, 0.05f);
+}
+
+TEST_F(BoardTest, OnlyACappedFrameLongerThanTheCapIsCutShort) {
+  ASSERT_TRUE(build("[[10]]"));
+  settle();
+  BaseBall* shot = fire({768, 300}, {0, 1}, 2);
+  driver.step();
+  // 0.25 seconds are 728 units, more than the 500 a capped frame may fly.
+  const float before = shot->getPositionY();
+  board->checkMovingBall(0.25f, shot, true);
+  EXPECT_NEAR(shot->getPositionY() - before, 728.0f, 0.05f);
+  // 0.1 seconds stay under the cap, so a capped frame flies them whole.
+  const float start = shot->getPositionY();
+  board->checkMovingBall(0.1f, shot, false);
+  EXPECT_NEAR(shot->getPositionY() - start, 291.2f, 0.05f);
 }
 
 TEST_F(BoardTest, ContactDistanceIs73Point372AndForAFireBall105Point04) {
@@ -81,8 +96,29 @@
   // Filtered slots never win; with none left the nearest of all is taken.
   const auto notFirst = [](const eng::Vec2& s) { return s != eng::Vec2(0, 0); };
   EXPECT_EQ(ChessLayout::pickLandingSlot(slots, {0, 0}, notFirst), eng::Vec2(2, 0));
+  // A tie is settled among the slots that pass the filter.
+  EXPECT_EQ(ChessLayout::pickLandingSlot(slots, {1, 0}, notFirst), eng::Vec2(2, 0));
+  const auto offAxis = [](const eng::Vec2& s) { return s.y != 0; };
+  EXPECT_EQ(ChessLayout::pickLandingSlot(slots, {1, 0}, offAxis), eng::Vec2(1, 5));
   const auto none = [](const eng::Vec2&) { return false; };
   EXPECT_EQ(ChessLayout::pickLandingSlot(slots, {1, -4}, none), eng::Vec2(1, -5));
+}
+
+TEST_F(BoardTest, ABallInsideTheRowOffersTheSlotNearestToTheShot) {
+  ASSERT_TRUE(build("[[0, 0, 0, 0, 0, 10]]"));
+  settle();
+  BaseBall* shot = BaseBall::create(BallType::Normal);
+  board->addChild(shot);
+  const eng::Vec2 c = worldOf(5, 0);
+  const auto slotFor = [&](eng::Vec2 offset) {
+    shot->setPosition(c + offset);
+    return board->getTouchPosForBall(shot, ballAt(5, 0));
+  };
+  // Beside the ball on either side, then below it on either side.
+  EXPECT_LT(slotFor({-60, -10}).distance(worldOf(4, 0)), 0.01f);
+  EXPECT_LT(slotFor({60, -10}).distance(worldOf(6, 0)), 0.01f);
+  EXPECT_LT(slotFor({-30, -65}).distance(worldOf(4, 1)), 0.01f);
+  EXPECT_LT(slotFor({30, -65}).distance(worldOf(5, 1)), 0.01f);
 }
 
 TEST_F(BoardTest, RowBoardSlotsStayInsideTheWallsAndBelowTheTop) {
@@ -101,6 +137,21 @@
   EXPECT_LT(slot.y, wall.y);
   EXPECT_NEAR(slot.x, worldOf(0, 1).x, 0.01f);
   EXPECT_NEAR(slot.y, worldOf(0, 1).y, 0.01f);
+}
+
+TEST_F(BoardTest, TheLeftWallTurnsTheShotBackAndKeepsItsClimb) {
+  ASSERT_TRUE(build("[[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10]]"));
+  settle();
+  BaseBall* shot = fire({636, 400}, {-0.5f, 1}, 4);
+  // The bounce turns only the sideways part of the direction around.
+  const float climb = shot->getDirection().y;
+  ASSERT_TRUE(driver.stepUntil([&] { return shot->getDirection().x > 0; }, 120));
+  EXPECT_NEAR(shot->getDirection().y, climb, 0.001f);
+  land();
+  EXPECT_GE(sound.count("sfx_ball_bounce_wall.mp3"), 2);  // the wall and the top edge
+  ASSERT_FALSE(shot->getIsMoving());
+  EXPECT_EQ(shot->getRow(), 0);
+  EXPECT_EQ(ballAt(shot->getCol(), 0), shot);
 }
 
 TEST_F(BoardTest, SideWallsReflectAndTheTopEdgeHoldsTheShot) {
@@ -176,6 +227,17 @@
   EXPECT_GT(fireBall->getPositionX(), board->getRightEdge() + 104);
 }
 
+TEST_F(BoardTest, FireBallLeavingOnTheLeftEndsItsFlightToo) {
+  ASSERT_TRUE(build("[[10]]"));
+  settle();
+  const eng::Vec2 wall = board->getWallReference()->convertToWorldSpace(eng::Vec2());
+  // Held here, so its position can be read after the board lets go of it.
+  eng::RefPtr<BaseBall> fireBall = fire({336, 400}, {-1, 0}, 0, BallType::FireBall);
+  driver.stepUntil([&] { return !board->getFlyingBall(); }, 200);
+  EXPECT_EQ(board->getFlyingBall(), nullptr);
+  EXPECT_LT(fireBall->getPositionX(), wall.x);
+}
+
 TEST_F(BoardTest, AShotBelowTheBottomEdgeIsDiscarded) {
   ASSERT_TRUE(build("[[10]]"));
   link();
